When the application delegate asks the companion browser to run a site or an application, the user may be in the middle of something else in the shell. They may be renaming a favourite, speaking a search, or have the tab bar or settings page open. The request ignores these states. Finish the title edit, cancel the recording, and close the tab bar and settings page before the run starts.

`onRunSite` and `onRunApp` do very little at present. Each locks the controller, stores the bookmark in `runBmk` (in `onRunSite` only when it is not null), and calls the controller's method of the same name. Neither looks at the state of the shell. That would be fine if these calls came from a tap on the grid, but they come from the application delegate, whose push handling calls both of them. A push can arrive while the user is typing a title, dictating a search or looking at the settings page.

`CompanionShell` already records each of these states. `textBeingEdited` is null while no title is edited, and `bRecording`, `bTabShown` and `bSetShown` are plain flags. The controller has a public method to end each state: `endLabelEdit`, `onCancelSpeech`, `hideTabs` and `hideSettings`. So I can do the work here with what is already declared. I would rather call those methods than reset the flags or hide the views myself, because the controller probably has more to tidy up than a single flag. I also keep this out of the controller's own `onRunSite` and `onRunApp`, since they may have other callers that do not want it. It still has to be checked whether those methods already close some of these parts. If they do, closing them earlier should be harmless, because each call is made only when its state is set.

The order matters in two ways. Clearing happens before `setRunBmk`, so that anything done at the end of a title edit is over before the new running bookmark is stored. Within the clearing, the title edit and the recording go first, because they are live input, and the tab bar and settings page follow. `companionShell()` returns null outside the companion mode, so the helper returns at once in that case and the run proceeds as it does today.

Take `onRunApp` with a bookmark while `bSetShown` is true and the other states are clear. Today the adapter calls `setRunBmk` and `onRunApp`, and does nothing about the settings page itself. With the change it calls `hideSettings` first, then the same two calls. Now take `onRunSite` with a null bookmark while `bRecording` is true. Today it goes straight to the controller's `onRunSite`, and the adapter leaves the recording alone. With the change it calls `onCancelSpeech` first, and `runBmk` is still left as it was. When none of the four states is set, both methods make the same controller calls as before.

A test should open the settings page, run an application through the screens, and expect `bSetShown` to be false and `runningBookmark` to return the bookmark that was passed. Similar cases should cover the tab bar, a title being edited, and a recording with a test double as the recognizer. One of these should go through `onRunSite` with a null bookmark, to pin that `runBmk` survives the clearing.

@@ -30,6 +30,7 @@
     void onRunSite(BookmarkPtr bookmark) override {
         const auto controller = controller_.lock();
         if (!controller) return;
+        endShellActivity(*controller);
         if (bookmark) controller->setRunBmk(std::move(bookmark));
         controller->onRunSite();
     }
@@ -37,6 +38,7 @@
     void onRunApp(BookmarkPtr bookmark) override {
         const auto controller = controller_.lock();
         if (!controller) return;
+        endShellActivity(*controller);
         controller->setRunBmk(std::move(bookmark));
         controller->onRunApp();
     }
@@ -62,6 +64,24 @@
     }
 
 private:
+    // The delegate's requests to run something do not wait for the user, who may be editing a
+    // title, speaking a search, or have the tab bar or the settings page open. Each of these is
+    // ended by the controller's own method for it, and only while it is under way. Called before
+    // the running bookmark is stored, so that whatever the end of an edit does is over by then.
+    static void endShellActivity(VantoroViewController& controller) {
+        // Null outside the companion mode: there is nothing to end.
+        const CompanionShell* const shell = controller.companionShell();
+        if (!shell) return;
+
+        // The user's input first: the title typed so far, then the recording.
+        if (shell->textBeingEdited) controller.endLabelEdit();
+        if (shell->bRecording) controller.onCancelSpeech();
+
+        // Then what lies open over the pages and the grid.
+        if (shell->bTabShown) controller.hideTabs();
+        if (shell->bSetShown) controller.hideSettings();
+    }
+
     std::weak_ptr<VantoroViewController> controller_;
 };
 
